The single-instance tests should show which instance received a hand-over, and at present they cannot. In the main hand-over test, the first, second and third claims record into the same place, so a launch that ran its own handler would look much like a correct one. The component test keeps the latest call but not how many arrived, and the same-user call is counted without its contents being checked. The check that a name is free also passes when the bus query itself fails. These tests should fail in such cases, and should confirm that a released instance hears nothing more.

The job of these tests is to show that a second launch passes its arguments to the first instance and that the first instance's handler receives them. The weak point is the evidence. `Received` stores what a handler saw, but the hand-over test creates one `Received` called `got` and passes `got.handler()` to the first, the second and the third claim. Once a call is recorded there, nothing says which claim's handler recorded it.

Consider the second claim with the arguments `/usr/bin/app`, `app.kestrune://auth/?code=1` and `caf\xe9`. Today the test expects `got.count()` to be 1 and `got.argvs[0]` to hold the three strings with the bad byte replaced. Suppose a faulty `claim` reported `HandedOver` but ran the second launch's own handler, with cleaned-up text, on a helper thread. The count would still be 1, the strings would match, and the thread id would still differ from the test's. Every assertion would hold although the first instance heard nothing.

The simplest cure is one `Received` per claim: `first_got`, `second_got` and `third_got`. With the same faulty `claim`, `first_got.calls()` is empty and the size assertion stops the test. With correct behaviour `first_got` holds one call and `second_got.count()` is 0. I prefer this to tagging each recorded call with an instance name, because the handler already captures its own `Received`, so separate objects give the same information without another parameter.

Splitting the recorders also makes the release step worth more. At present the test releases the first guard, checks that the name has no owner and sees the third claim become `Primary`. It does not check that the third instance can actually receive anything. I want a fourth claim that hands over to the third, with its own arguments and the directory `/srv`. Then `third_got` must hold exactly that call, while `first_got` stays at one call and `second_got` at none.

The fourth claim can pass `nullptr` as its handler. The failing-handler test already does this for a second launch and gets as far as the owner's handler, since the text `boom` comes back in the error. The kind check on the third claim should become an `ASSERT_EQ`, because the fourth claim means nothing if the third does not own the name.

The failing-handler test has a related gap. Its comment says that claims expected to hand over pass no handler, which is not even true of the main hand-over test, where the second claim passes one. More importantly, a `nullptr` handler cannot show that a launch whose forwarding failed leaves its own handler alone. Giving that claim a real `Received` and expecting a count of 0 pins this down. It follows from the contract of `Handler`, which is documented to run in the owner, and the comment can then describe what the test really does.

The storage inside `Received` deserves a small change at the same time. It keeps three parallel vectors, `argvs`, `cwds` and `threads`, and the tests index into them without taking `mu`, although the handler fills them under that mutex on another thread. In the passing case the reply arrives after the handler has returned, so this is probably harmless in practice. If a stray extra call arrived late, however, the test would read the vectors while they were being changed, exactly when a clear failure is needed.

I therefore want one `Call` record holding the arguments, the directory and the thread id, and a `calls()` accessor that returns a copy made under the mutex. The tests then take a snapshot, assert its size and look at its first element. Keeping the three fields together also means that one recorded call cannot be put together from different indexes. `count()` stays for the places where only the number matters.

The second kind of weak evidence is `name_has_owner`. It runs `gdbus` and returns whether the output contains `true`. If the query fails, for example because `gdbus` cannot connect, standard output is probably empty, the search finds nothing and the function returns false. `EXPECT_FALSE(name_has_owner(...))` after `release()` then passes, although nobody has established that the name is free. The exit code and the error text are already in the result, but they are ignored.

With the stricter version, that empty output with a nonzero exit code fails on the `r.code` check and prints the name and the error text. A reply that exits with 0 but contains neither word, or both, fails the comparison of `owned` and `unowned`. A normal reply containing `false` still returns false, and one containing `true` still returns true, so a good query gives its callers the same value as today.

I considered returning `std::optional<bool>` there, with an empty value for a failed query. Each caller would then have to compare against an explicit value, and the reason for the failure would be lost unless it were passed along as well. Reporting inside the helper keeps the callers unchanged. It has to use the `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns `void`.

The component test has its own handwritten recorder: a mutex, a condition variable, `got_argv`, `got_cwd` and `got_app`. Each call overwrites the previous one, so a child that delivered its arguments twice would look the same as one that delivered them once. Using `Received` here keeps every call, and the test can require exactly one. The `AppHandle` comparison is specific to this test, so it stays in the lambda, stored in a `std::atomic<bool>` because the bus thread writes it. At the end, after `cleanup()` and the launch that exits with 7, the count must still be 1.

The same-user call through `gdbus` only checks the exit code and the count. The call sends the array with `x` and `app.kestrune://auth/?code=1` and the directory `/tmp`, so the test can state exactly what the handler should have seen. This is also the one place where arguments come from a client other than `claim` itself, which makes the contents worth comparing. The refusal of the other user and its checks stay as they are.

Lifetimes need some care. The handlers capture a pointer to their `Received`, so each recorder must be declared before the claim or component that uses it, and every placement I have in mind respects that. No existing expectation is loosened: the strings, the directories, the thread check and the canonical path comparison all remain. What the stricter tests demand follows from the header's contract, in which the owner runs the handler for each accepted hand-over and the caller gets its reply when the handler returns.

@@ -83,13 +83,20 @@
   std::optional<std::string> old_;
 };
 
-// What the first instance's handler saw.
+// One call of a handler, as the handler saw it.
+struct Call {
+  std::vector<std::string> argv;
+  std::string cwd;
+  // Kept so a test can check that the handler ran on a thread other than the test's own.
+  std::thread::id thread;
+};
+
+// What one instance's handler saw. A test that has to tell whose handler was called gives each
+// claim a Received of its own.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> argvs;
-  std::vector<std::string> cwds;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> recorded;
 
   // The returned handler captures this, so a Received must outlive every claim that uses it. The
   // optional delay sleeps before recording, which lets a test show that the caller waits for the
@@ -98,25 +105,32 @@
     return [this, delay](std::vector<std::string> argv, std::string cwd) {
       std::this_thread::sleep_for(delay);
       std::lock_guard lock(mu);
-      argvs.push_back(std::move(argv));
-      cwds.push_back(std::move(cwd));
-      // Recorded so a test can check that the handler ran on a thread other than the test's own.
-      threads.push_back(std::this_thread::get_id());
+      recorded.push_back({std::move(argv), std::move(cwd), std::this_thread::get_id()});
       cv.notify_all();
     };
   }
   std::size_t count() {
     std::lock_guard lock(mu);
-    return argvs.size();
+    return recorded.size();
+  }
+  // A copy made under the mutex, so a test can look at the calls while the bus thread still runs.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mu);
+    return recorded;
   }
 };
 
-// Runs gdbus to ask the bus daemon whether any connection owns name. It only searches the output
-// for true, so a failed call also reads as false.
+// Runs gdbus to ask the bus daemon whether any connection owns name. A call that fails, or that
+// answers neither true nor false, fails the test, so that it cannot pass for a name without an
+// owner.
 bool name_has_owner(PrivateBus& bus, const std::string& name) {
   auto r = bus.gdbus({"call", "--address", bus.address(), "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus",
                       "-m", "org.freedesktop.DBus.NameHasOwner", name});
-  return r.out.find("true") != std::string::npos;
+  const bool owned = r.out.find("true") != std::string::npos;
+  const bool unowned = r.out.find("false") != std::string::npos;
+  EXPECT_EQ(r.code, 0) << "asking for the owner of " << name << ": " << r.err;
+  EXPECT_NE(owned, unowned) << "asking for the owner of " << name << ": " << r.out << r.err;
+  return owned;
 }
 
 // The bus name appends .SingleInstance to the identifier. The path turns dots into slashes and
@@ -137,11 +151,12 @@
 
 TEST(SingleInstanceHandOver, SecondLaunchReachesTheFirstOnItsBusThread) {
   PrivateBus bus;
-  Received got;
+  // One Received per claim, so a recorded call tells which instance's handler ran.
+  Received first_got, second_got, third_got;
   // This handler sleeps 300 ms. The second claim returning only after recording shows that it
   // waits for the handler.
-  auto first =
-      si::claim(bus.address(), "org.example.hand-over", {"first"}, "/", got.handler(std::chrono::milliseconds(300)));
+  auto first = si::claim(bus.address(), "org.example.hand-over", {"first"}, "/",
+                         first_got.handler(std::chrono::milliseconds(300)));
   ASSERT_EQ(first.kind, si::Claim::Kind::Primary);
 
   // What other programs see of the object on the bus is the contract.
@@ -155,23 +170,36 @@
   // its answer only once the handler has returned (the handler sleeps).
   auto second = si::claim(bus.address(), "org.example.hand-over",
                           {"/usr/bin/app", "app.kestrune://auth/?code=1", "caf\xe9"}, "/home/u/d\xff",
-                          got.handler());
+                          second_got.handler());
   EXPECT_EQ(second.kind, si::Claim::Kind::HandedOver) << second.error;
   // Checked straight after claim returns, with no waiting, so the handler must already have
   // recorded the call.
-  ASSERT_EQ(got.count(), 1u);
-  EXPECT_EQ(got.argvs[0],
+  auto heard = first_got.calls();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].argv,
             (std::vector<std::string>{"/usr/bin/app", "app.kestrune://auth/?code=1", "caf\xEF\xBF\xBD"}));
-  EXPECT_EQ(got.cwds[0], "/home/u/d\xEF\xBF\xBD");
+  EXPECT_EQ(heard[0].cwd, "/home/u/d\xEF\xBF\xBD");
   // The handler ran on a thread of the claim, not on the test thread that made it.
-  EXPECT_NE(got.threads[0], std::this_thread::get_id());
+  EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+  // The second launch only passes its arguments on. Its own handler is never called.
+  EXPECT_EQ(second_got.count(), 0u);
 
   // Released, the name is free for the next first instance.
   first.guard->release();
   // Once released, the name has no owner, so the next claim on that name is Primary.
   EXPECT_FALSE(name_has_owner(bus, "org.example.hand-over.SingleInstance"));
-  auto third = si::claim(bus.address(), "org.example.hand-over", {"third"}, "", got.handler());
-  EXPECT_EQ(third.kind, si::Claim::Kind::Primary);
+  auto third = si::claim(bus.address(), "org.example.hand-over", {"third"}, "", third_got.handler());
+  ASSERT_EQ(third.kind, si::Claim::Kind::Primary);
+
+  // A later launch reaches the new first instance, and the released one hears nothing more.
+  auto fourth = si::claim(bus.address(), "org.example.hand-over", {"fourth", "--flag"}, "/srv", nullptr);
+  EXPECT_EQ(fourth.kind, si::Claim::Kind::HandedOver) << fourth.error;
+  heard = third_got.calls();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].argv, (std::vector<std::string>{"fourth", "--flag"}));
+  EXPECT_EQ(heard[0].cwd, "/srv");
+  EXPECT_EQ(first_got.count(), 1u);
+  EXPECT_EQ(second_got.count(), 0u);
 }
 
 TEST(SingleInstanceHandOver, CallFailuresFailTheSecondLaunch) {
@@ -181,8 +209,10 @@
     auto first = si::claim(bus.address(), "org.example.failing", {"first"}, "/",
                            [](std::vector<std::string>, std::string) { throw std::runtime_error("boom"); });
     ASSERT_EQ(first.kind, si::Claim::Kind::Primary);
-    // Claims that are expected to hand over, fail or be skipped pass no handler.
-    auto second = si::claim(bus.address(), "org.example.failing", {"second"}, "/", nullptr);
+    // The second launch brings a working handler. It must not step in when the forwarding fails.
+    Received second_got;
+    auto second = si::claim(bus.address(), "org.example.failing", {"second"}, "/", second_got.handler());
+    EXPECT_EQ(second_got.count(), 0u);
     EXPECT_EQ(second.kind, si::Claim::Kind::Failed);
     EXPECT_EQ(second.error.rfind("failed to forward arguments to the running instance: ", 0), 0u) << second.error;
     EXPECT_NE(second.error.find("boom"), std::string::npos) << second.error;
@@ -232,7 +262,11 @@
 
   auto same_user = call({});
   EXPECT_EQ(same_user.code, 0) << same_user.err;
-  EXPECT_EQ(got.count(), 1u);
+  // The accepted call arrives once, with the arguments and the directory that gdbus sent.
+  auto heard = got.calls();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].argv, (std::vector<std::string>{"x", "app.kestrune://auth/?code=1"}));
+  EXPECT_EQ(heard[0].cwd, "/tmp");
 }
 
 TEST(SingleInstanceBus, NoUsableSessionBusMeansNoGuard) {
@@ -267,18 +301,14 @@
   core->ctx.config.identifier = "org.example.component";
   fw::AppHandle app(core);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got_argv;
-  std::string got_cwd;
-  bool got_app = false;
+  // Every call is kept, so a hand-over delivered twice is noticed.
+  Received got;
+  auto record = got.handler();
+  std::atomic<bool> got_app{false};
   fw::SingleInstance component([&](fw::AppHandle handle, std::vector<std::string> argv, std::string cwd) {
-    std::lock_guard lock(mu);
     // The handler's AppHandle must refer to the same core the component was initialised with.
     got_app = static_cast<bool>(handle) && handle.core() == core;
-    got_argv = std::move(argv);
-    got_cwd = std::move(cwd);
-    cv.notify_all();
+    record(std::move(argv), std::move(cwd));
   });
   // initialize claims the name in this process, as the owner check on the next line confirms.
   ASSERT_EQ(component.initialize(app, fw::Json()), std::nullopt);
@@ -293,14 +323,13 @@
   auto status = second.wait(std::chrono::seconds(20));
   EXPECT_TRUE(status.exited) << second.stderr_text();
   EXPECT_EQ(status.code, 0) << second.stderr_text();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(got_app);
-    EXPECT_EQ(got_argv, (std::vector<std::string>{self_exe(), "app.kestrune://auth/?code=1"}));
-    // The forwarded cwd is compared in canonical form, so a temporary folder reached through a
-    // link still matches.
-    EXPECT_EQ(got_cwd, fs::canonical(cwd.path()).string());
-  }
+  auto heard = got.calls();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(got_app.load());
+  EXPECT_EQ(heard[0].argv, (std::vector<std::string>{self_exe(), "app.kestrune://auth/?code=1"}));
+  // The forwarded cwd is compared in canonical form, so a temporary folder reached through a
+  // link still matches.
+  EXPECT_EQ(heard[0].cwd, fs::canonical(cwd.path()).string());
 
   // Cleaned up, the name is gone and the next launch is a first instance.
   component.cleanup();
@@ -310,6 +339,8 @@
                                {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   // Status 7 is the child's report that it became a first instance.
   EXPECT_EQ(third.wait(std::chrono::seconds(20)).code, 7) << third.stderr_text();
+  // The component that was cleaned up did not hear of that launch.
+  EXPECT_EQ(got.count(), 1u);
 }
 
 // A name held by an owner without the hand-over object makes the child's initialize return an
